The reason and facility label tables accept mistakes without complaint. A forgotten row or a label lost to a missing comma compiles cleanly, and the user then finds a blank entry in the forwarding or locks dialog, possibly in one language only. The same goes for an accented letter typed directly in a UTF-8 editor: the texts are meant to be ISO 8859-1, so the dialog would get two wrong characters instead of one. Make these mistakes stop the build, for both tables. The lookups must not do any extra work at run time, and today's labels must stay as they are.

I first look at whether the lookups themselves are worth speeding up. Both tables are constexpr arrays of string_view, and their comments say that ReasonLabel and FacilityLabel index a row directly. The callers are the forwarding and locks dialogs, which pass a label to AddItem for a list position, so this is probably a handful of calls per dialog. There is nothing useful to gain there. The weak point is the correctness of the tables, and that can be settled during compilation, at no cost to the lookups.

The comment above kReasonLabels already admits half of the problem: too many rows fail to compile, but too few leave the trailing rows as empty labels. The cause is aggregate initialization of std::array, which value-initializes whatever is not listed, and a value-initialized string_view is empty. The same rule applies to columns, so a row that lists too few labels compiles as well.

The facility table is more exposed than the reason table, because it splits literals on purpose after a hex escape. Adjacent literals without a comma are therefore normal there, and a comma forgotten between two labels looks much the same. Take the last row and drop the comma after "da Internacionais Excepto p/ Pa\xEDs de Origem". That text and "Barrar Todas as Chamadas de Entrada" become one label, "Barrar Chamadas de Entrada Quando em Roaming" moves one column to the left, and the last column is empty. Today this compiles, and FacilityLabel(22, 8) would return an empty view while index 7 returns the roaming text. With the new check the empty last column makes a static_assert fail.

The second mistake concerns the encoding. The comment above kLanguageCount says that the texts are in ISO 8859-1, but only the habit of writing escapes ensures it. If someone types the letter directly into "Se N\xE3o Atender" and the source is saved and compiled as UTF-8, the label holds the bytes C3 A3 instead of the single byte E3. Read as ISO 8859-1, these are two characters, and nothing objects today. With the new lines HasUtf8Letter finds C3 followed by a byte between 0x80 and 0xBF, and the build stops. The correct label passes, because E3 is not one of the lead bytes it looks for and is followed by a plain "o".

I keep that test narrow deliberately. UTF-8 encodes the characters U+0080 to U+00FF as C2 or C3 plus one continuation byte, so these two lead bytes cover every non-ASCII letter that ISO 8859-1 can express. Accepting any high lead byte would also reject legitimate pairs such as an accented "e" followed by a closing guillemet. The price is that a character outside ISO 8859-1, such as a typographic apostrophe, can still slip through. The bytes have to be compared as unsigned char, since plain char may be signed and a comparison with 0xC3 would then never match.

One alternative is to let std::array deduce its size and compare the number of rows. That would catch a missing row but not the merged labels, because each row has a fixed column count. Testing for empty labels covers both cases. Another is a check inside the lookups, but that costs work on each call and reports the mistake only when somebody opens the dialog in the affected language.

AnyLabel walks a table once and takes the condition as a parameter, so the two conditions share one loop and both tables use the same code. Each table gets two assertions with separate messages. A message names the table and the kind of mistake but not the row, which seems acceptable for tables of this size. The comment about trailing rows becomes false and has to change, and the facility comment should mention the forgotten comma.

No label text changes, so the existing expectations, such as "Cart\xE3o SIM " with its trailing space, should hold as they are. The assertions are evaluated whenever this source is compiled, so they need no runtime test of their own. Before merging it is worth removing one comma and typing one accented letter locally, to confirm that each stops the build with the intended message.

@@ -17,9 +17,34 @@
 // Portuguese; texts in ISO 8859-1.
 constexpr std::size_t kLanguageCount = config::kLanguageTableRows;
 
+// The checks below run at compile time only, in the static_asserts behind each table.
+constexpr bool IsMissing(std::string_view label) { return label.empty(); }
+
+// True when `label` holds a character of the upper half of ISO 8859-1 in its UTF-8 form: 0xC2 or
+// 0xC3 and a continuation byte. That is what a letter typed without an escape turns into.
+constexpr bool HasUtf8Letter(std::string_view label) {
+  for (std::size_t i = 1; i < label.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(label[i - 1]);
+    const auto next = static_cast<unsigned char>(label[i]);
+    if ((lead == 0xC2 || lead == 0xC3) && next >= 0x80 && next <= 0xBF) return true;
+  }
+  return false;
+}
+
+template <typename Table, typename Condition>
+constexpr bool AnyLabel(const Table& table, Condition condition) {
+  for (const auto& row : table) {
+    for (std::string_view label : row) {
+      if (condition(label)) return true;
+    }
+  }
+  return false;
+}
+
 // Columns follow the reason numbers, since ReasonLabel indexes a row directly with the reason.
-// Each table has exactly kLanguageTableRows rows: listing more rows than that fails to compile,
-// and listing fewer leaves the trailing rows as empty labels.
+// Each table has exactly kLanguageTableRows rows: listing more rows than that fails to compile.
+// Listing fewer rows or columns leaves empty labels at the end, which the static_assert behind
+// the table rejects.
 constexpr std::array<std::array<std::string_view, kReasonCount>, kLanguageCount> kReasonLabels = {{
     {"Immer", "Wenn besetzt", "Wenn keine Antwort", "Wenn nicht erreichb."},
     {"Always", "If busy", "If no answer", "If not available"},
@@ -30,11 +55,16 @@
     {"Alltid", "Hvis opptatt", "Om ikke svar", "Om ikke tilgjengelig"},
     {"Sempre", "Se Ocupado", "Se N\xE3o Atender", "Se N\xE3o Dispon\xEDvel"},
 }};
+static_assert(!AnyLabel(kReasonLabels, IsMissing), "a reason label is missing");
+static_assert(!AnyLabel(kReasonLabels, HasUtf8Letter),
+              "a reason label holds UTF-8, write the letter as an ISO 8859-1 escape");
 
 // Columns follow the facility indexes, locks first and barrings from kFirstBarring on, because
 // FacilityLabel indexes a row directly. A literal is split right after a hex escape when the next
 // letter is a hex digit. An escape runs on over every hex digit that follows it, and the split
-// ends the escape at the literal boundary, so the next letter stays a letter.
+// ends the escape at the literal boundary, so the next letter stays a letter. A comma forgotten
+// between two labels joins them in the same way; the row then ends in an empty label, which the
+// static_assert behind the table rejects.
 constexpr std::array<std::array<std::string_view, kFacilityCount>, kLanguageCount> kFacilityLabels =
     {{
         {"Tastatursperre", "Phone locked to SIM", "SIM Karte", "FDN Sperre",
@@ -82,6 +112,10 @@
          "da Internacionais Excepto p/ Pa\xEDs de Origem",
          "Barrar Todas as Chamadas de Entrada", "Barrar Chamadas de Entrada Quando em Roaming"},
     }};
+static_assert(!AnyLabel(kFacilityLabels, IsMissing),
+              "a facility label is missing, or a comma between two labels");
+static_assert(!AnyLabel(kFacilityLabels, HasUtf8Letter),
+              "a facility label holds UTF-8, write the letter as an ISO 8859-1 escape");
 
 }  // namespace
 
